The declared contract of HostUnicode::Composed says that ill-formed text is returned as it is, but the function does not keep to it. If the text holds an unpaired surrogate, the rest of the text is still composed, so the caller gets back neither its own string nor a valid one. Make Composed return text with an unpaired surrogate exactly as it was passed, unit for unit. Well-formed text, including text with surrogate pairs, must compose as it does today. Utf16ToUtf8 and ComposedUtf8 must keep giving the results that they give now.

HostUnicode::Composed is declared with a short contract: it gives the canonical composition of the text, and ill-formed text is returned as it is. The first half holds. The second half has nothing behind it, because Composed never asks whether its input is well-formed. It checks that ICU supplied a normalizer and that the size fits its limit, and then it hands all the units to unorm2_normalize.

Whoever relied on ICU to reject such text was probably thinking of its converters, which do report invalid input. The normalizer does not. It takes an unpaired surrogate for a character without any normalization properties, copies it through and composes whatever stands around it. The status stays a success, so no fallback that depends on a failure status can catch this case.

A concrete input shows the effect. Take the three units 0065 0301 D800, which are "e", a combining acute accent and a high surrogate with nothing after it. The present code allocates four units, ICU writes two, and the caller receives 00E9 D800. That result is still ill-formed, and it is no longer the string that was passed in. By the contract the result should be 0065 0301 D800.

This matters because callers use composition to bring names into one form. The document helper, for example, builds a PMString from the composed name of a document. A caller that relies on the contract can take an ill-formed name as untouched and compare it unit by unit with its source. With the present behaviour that comparison fails whenever a decomposed sequence stands anywhere beside the broken unit.

There are two ways to resolve the mismatch: weaken the contract, or make the function honour it. I prefer the second. The promise is clear and useful, and it spares callers a string that is half processed. Replacing the unpaired surrogate with U+FFFD before composing would be a third behaviour. It suits the conversion to UTF-8, whose output encoding cannot hold a lone surrogate, but UTF-16 to UTF-16 has no such constraint and the contract asks for the input back.

So Composed needs a well-formedness test before it calls ICU. The rule for it already exists inside the loop of Utf16ToUtf8: a unit from D800 to DBFF followed by one from DC00 to DFFF is a pair, and any other unit from D800 to DFFF is unpaired. Writing the same ranges a second time would leave two definitions of a valid character that could drift apart. I therefore move the decision into one reader, ReadUtf16, which returns the code point, the number of units it occupies and whether it is valid. Two small predicates name the surrogate ranges.

IsWellFormed then walks the text with that reader and stops at the first invalid character. Utf16ToUtf8 uses the same reader and appends kReplacement where the character is not valid. I leave the replacement to Utf16ToUtf8 instead of building it into the reader, because U+FFFD is also a legitimate character in the input. If the reader returned it for a broken unit without a separate flag, the check could not tell the two apart, and Composed would refuse to compose text that really contains U+FFFD.

The conversion to UTF-8 must not change. For D83D DE00 the loop computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and skips the second unit. The reader does the same sum and reports a length of 2, so the loop advances past both units. For 0078 DC00 the present code gives "x" followed by U+FFFD, and so does the new loop, since DC00 is a low surrogate without a high one before it. A high surrogate at the very end is handled by the bound index + 1 < utf16.size(), which is tested before the next unit is read.

Two high surrogates in a row deserve a look as well. For D83D D83D DE00 the first unit has no low surrogate after it, so it is invalid with a length of 1, and the reader then finds a proper pair at the second unit. Utf16ToUtf8 gives U+FFFD and U+1F600, as it does today. IsWellFormed answers false at the first unit, and Composed returns all three units untouched. An empty text contains nothing invalid, so it passes the check and goes on to ICU as before.

I place the check after the size test and before the length is converted for ICU. Text that is too long is returned uncomposed already, so there is no reason to scan it first. For other text the check costs one linear pass without any allocation, which is small next to the normalization that follows. Well-formed text then reaches the same buffer and the same unorm2_normalize call. For example, D83D DE00 0065 0301 still comes out as D83D DE00 00E9.

ComposedUtf8 keeps its results, because it passes the output of Utf8ToUtf16 to Composed, and that conversion has already turned bad bytes into U+FFFD. For the bytes FF 65 CC 81 the intermediate text is FFFD 0065 0301, which is well-formed, so the accent is still composed and the result is U+FFFD followed by U+00E9. The two functions thus treat broken input differently: one repairs it and composes the rest, the other leaves it alone. That is easy to misread, so the comment above ComposedUtf8 should say it, and the overview at the top of the file should mention the check.

A test should pin Composed on 0065 0301 with an unpaired high surrogate after it and with an unpaired low surrogate before it, and expect the input back in both cases. An unpaired surrogate alone would prove little, since the present code returns that unchanged too. Beside these I want a surrogate pair next to a decomposed letter, and a real U+FFFD next to one, both of which must still be composed. For Utf16ToUtf8, the sequence D83D D83D DE00 and a high surrogate at the end of the text cover the branches that now live in the reader.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and composes text with ICU. Both
  * directions decode and check a character first and then append it in the other encoding, so the
- * append helpers only receive valid code points. ComposedUtf8 chains all three steps, because the
- * composition works on UTF-16.
+ * append helpers only receive valid code points. Composed checks its text with the same UTF-16
+ * reader and returns ill-formed text as it is. ComposedUtf8 chains all three steps, because the
+ * composition works on UTF-16; its first step leaves nothing ill-formed for Composed.
  */
 #include "host/core/HostUnicode.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair, which carries the upper ten bits.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair, which carries the lower ten bits.
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One character read from UTF-16 text, with the number of units it takes up. An unpaired surrogate
+// is a single unit that is not valid; cp then holds the surrogate itself.
+struct Utf16Char {
+    char32_t cp;
+    size_t length;
+    bool valid;
+};
 
 // Beyond U+FFFF a character becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
 // bits give D83D and lower ten bits DE00.
@@ -43,6 +62,31 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Reads the character that starts at index, which must lie within the text. The caller decides what
+// becomes of an unpaired surrogate, as U+FFFD may also stand in the text as a character of its own.
+Utf16Char ReadUtf16(std::u16string_view utf16, size_t index) {
+    const char32_t lead = utf16[index];
+    if (IsHighSurrogate(lead) && index + 1 < utf16.size() && IsLowSurrogate(utf16[index + 1])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        const char32_t cp = 0x10000 + ((lead - 0xD800) << 10) + (utf16[index + 1] - 0xDC00);
+        return {cp, 2, true};
+    }
+    const bool unpaired = IsHighSurrogate(lead) || IsLowSurrogate(lead);
+    return {lead, 1, !unpaired};
+}
+
+// Whether every surrogate in the text belongs to a pair.
+bool IsWellFormed(std::u16string_view utf16) {
+    size_t i = 0;
+    while (i < utf16.size()) {
+        const Utf16Char next = ReadUtf16(utf16, i);
+        if (!next.valid)
+            return false;
+        i += next.length;
+    }
+    return true;
 }
 }  // namespace
 
@@ -85,17 +129,11 @@
 std::string HostUnicode::Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the second unit is consumed here
-            // too.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    size_t i = 0;
+    while (i < utf16.size()) {
+        const Utf16Char next = ReadUtf16(utf16, i);
+        AppendUtf8(out, next.valid ? next.cp : kReplacement);
+        i += next.length;
     }
     return out;
 }
@@ -106,6 +144,10 @@
     // ICU counts in int32_t, so longer text is returned uncomposed rather than with its length cut
     // off.
     if (U_FAILURE(status) || utf16.size() > static_cast<size_t>(INT32_MAX / 4))
+        return std::u16string(utf16);
+    // ICU does not reject an unpaired surrogate: it copies the unit and composes the text around it.
+    // For 0065 0301 D800 that would give 00E9 D800, neither the caller's text nor a valid one.
+    if (!IsWellFormed(utf16))
         return std::u16string(utf16);
     const auto length = static_cast<int32_t>(utf16.size());
     std::u16string out(utf16.size() + 1, u'\0');
@@ -122,7 +164,8 @@
     return out;
 }
 
-// Ill-formed bytes come back as U+FFFD, since the first conversion has already replaced them.
+// Ill-formed bytes come back as U+FFFD, since the first conversion has already replaced them. What
+// reaches Composed is therefore well-formed, and the text around a replaced byte is still composed.
 std::string HostUnicode::ComposedUtf8(std::string_view utf8) {
     return Utf16ToUtf8(Composed(Utf8ToUtf16(utf8)));
 }
